`MenuMerger::Link` is hard to follow. It decides where an item goes, carries out the placement and works out the recorded container name in one long body, and each of its three outcomes does this in its own way. `RegisterMenuCreator` likewise has its own loop to find out whether a class name is registered, although the file already offers the list of registered names. Please simplify both so that the choice between the three placements can be read at a glance and the container name is derived once. Menu placement, link records and the handling of repeated registrations must stay as they are.

`Link` has three outcomes. An item linked beside a known target goes right after that target, a menu without such a target goes to the bar, and a plain action without one stays where it is. The rule is short, but in the present body it is spread over loops, index arithmetic and three separate assignments to `placed_in`. A reader has to go through the mechanics of each branch before the rule becomes clear.

The repetition has one main cause: no step hands back the widget that holds the item. The first branch therefore takes the name from `host`, the second from `bar_`, and the third from `container` with an empty `QString` when there is no container. All three answer the same question, namely which widget the item ended up in. If each placement yields that widget, the name can be taken in a single expression where the record is appended.

So I move the two placements that change something into file-local functions next to `ContainerOf`. `PlaceBeside` handles the known target, `PlaceInBar` handles the fallback for menus, and both return a `QWidget*`. The third outcome needs no function of its own, because `ContainerOf` already returns the menu that holds the action, or null. `Link` then consists of the choice between the three and the record.

I considered making these functions private members of `MenuMerger`, since they need `bar_` and `before_`. That would put placement details into the class declaration for no benefit to callers. `ContainerOf` already takes the bar as a parameter, so passing `bar_` and `before_` the same way fits what is there. I also considered one placement function with a mode argument, but it would only move the branching somewhere else.

The order of steps inside `PlaceBeside` matters. The target's container has to be looked up before the item is taken out of its menus, because an item may be linked beside itself. In that case the removal also takes the target out of the menu, and a later lookup could miss the container. The list of actions has to be read after the removal, so that the index matches the list into which the item is inserted. The present code follows this order, and I keep it.

The expression for the next action can become shorter. Today it checks that `at` is not negative and that `at + 1` is below the size, and then calls `actions.at(at + 1)`. `QList::value` returns a default-constructed element for an index out of range, which is null for a pointer, so the upper check can go. The check for a negative index has to stay: when the target is not found, `at` is -1, and `value(0)` would return the first action instead of null.

Take a menu with the actions [A, T, B] and an item X linked beside T. Under the present lines `at` is 1, index 2 is below the size of 3, and X is inserted before B, which gives [A, T, X, B]. Under the new lines `value(2)` returns B and the result is the same. With [A, T] the present check finds that 2 is not below 2 and passes null, while `value(2)` returns null by itself, so X is appended either way.

For the fallback to the bar, the present code folds a boolean over `associatedObjects()` just to learn whether the bar is among them. `contains(bar)` asks exactly that. A menu already in the bar keeps its place, and any other menu is inserted before the `before` menu's action, or at the end when `before` is null. In both cases the function returns the bar, so the record still carries the bar's object name.

The target lookup also gets simpler. Today `Link` keeps the `QObject*` from `Position` in a variable only to test it before calling `ActionOf`. `qobject_cast` returns null for a null pointer, so `ActionOf` already gives null when there is no object, and the two calls can be nested. Since `Link` then depends on that behaviour, the comment above `ActionOf` should state it. The comment above `ContainerOf` should likewise say that null also covers an action that no menu holds, because the empty name in the record comes from there.

Take a link with `beside` set and a position name that nobody has added. The target action is null under both forms. If the item is a `QMenu` that is not yet in the bar, it goes into the bar and `placed_in` is the bar's name. If it is a `QAction` sitting in a menu named "mTransit", it is not moved and `placed_in` is "mTransit". If no menu holds that action, `ContainerOf` returns null and the name is an empty `QString`, as it is today.

In `RegisterMenuCreator` the loop exists only to find out whether the name is taken, and it binds a factory that it never uses. `RegisteredMenuCreators()` returns the registered names as a `QStringList`, so `contains(class_name)` answers the question directly. This builds a temporary list for each registration, which is a negligible cost because registrations are probably few and happen at startup. The early return stays, so the first factory still wins. Packages register under names such as `TNCTS2_MenuCreator`, and nothing changes for them.

No signature changes, so the main form and the packages need no adjustment. Tests should pin down the order of actions after linking beside a target in the middle and beside one at the end, both inside a menu and in the bar. They should also check `placed_in` for each of the three outcomes, including the empty name, and that a menu already in the bar does not move on a fallback. An item linked beside itself inside a menu deserves a case too: it should end up last in that same menu, which guards both the order of steps and the check for a negative index. For the registry, registering the same class name twice with different factories should leave one entry, with the first factory in use.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// A menu is placed through its menuAction; an object that is neither a QMenu nor a QAction yields
-// null.
+// A menu is placed through its menuAction; an object that is neither a QMenu nor a QAction, or no
+// object at all, yields null.
 QAction* ActionOf(QObject* item) {
   if (auto* menu = qobject_cast<QMenu*>(item)) return menu->menuAction();
   return qobject_cast<QAction*>(item);
 }
 
-// The menu holding `action`, or null when it stands in the bar itself.
+// Puts a menu's action into the bar, before the `before` menu or at the end when that is null, and
+// returns the bar. A menu already in the bar keeps its place.
+QWidget* PlaceInBar(QAction* action, QMenu* before, QMenuBar* bar) {
+  if (!action->associatedObjects().contains(bar))
+    bar->insertAction(before ? before->menuAction() : nullptr, action);
+  return bar;
+}
+
+// The menu holding `action`, or null when it stands in the bar itself or no menu holds it.
 QMenu* ContainerOf(QAction* action, QMenuBar* bar) {
   // The scan stops at whichever it meets first, the bar or a menu.
   for (QObject* w : action->associatedObjects()) {
@@ -44,44 +52,42 @@
   return nullptr;
 }
 
+// Moves `action` right after `target`, into the target's menu or into the bar itself when the
+// target stands at the top level, and returns the widget that took it.
+QWidget* PlaceBeside(QAction* action, QAction* target, QMenuBar* bar) {
+  // Looked up before the removal below, which also takes out the target when an item is linked
+  // beside itself.
+  QMenu* container = ContainerOf(target, bar);
+  QWidget* host = container ? static_cast<QWidget*>(container) : static_cast<QWidget*>(bar);
+  // Take the item out of wherever its creator put it.
+  for (QObject* w : action->associatedObjects())
+    if (auto* m = qobject_cast<QMenu*>(w)) m->removeAction(action);
+  const QList<QAction*> actions = host->actions();
+  const qsizetype at = actions.indexOf(target);
+  // With actions [A, T, B] the index is 1 and the item lands between T and B. When T is last or
+  // not found, the next action is null and insertAction appends.
+  host->insertAction(at >= 0 ? actions.value(at + 1) : nullptr, action);
+  return host;
+}
+
 }  // namespace
 
 void MenuMerger::Link(QObject* item, const QString& position, bool beside) {
   QAction* action = ActionOf(item);
-  QString placed_in;
-  QObject* target = Position(position);
-  QAction* target_action = target ? ActionOf(target) : nullptr;
-  if (beside && target_action) {
-    QMenu* container = ContainerOf(target_action, bar_);
-    // Take the item out of wherever its creator put it.
-    for (QObject* w : action->associatedObjects())
-      if (auto* m = qobject_cast<QMenu*>(w)) m->removeAction(action);
-    // The item goes into the target's menu, or into the bar itself when the target stands at the
-    // top level.
-    QWidget* host = container ? static_cast<QWidget*>(container) : static_cast<QWidget*>(bar_);
-    const QList<QAction*> actions = host->actions();
-    const qsizetype at = actions.indexOf(target_action);
-    // Inserts right after the target: with actions [A, T, B] the index is 1, next is B, and the
-    // item lands between T and B. When T is last or not found, next is null and insertAction
-    // appends.
-    QAction* next = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
-    host->insertAction(next, action);
-    placed_in = host->objectName();
+  QAction* target = ActionOf(Position(position));
+  // The widget the item ends up in.
+  QWidget* host = nullptr;
+  if (beside && target) {
+    host = PlaceBeside(action, target, bar_);
   } else if (qobject_cast<QMenu*>(item)) {
-    // A menu already in the bar is not inserted twice; otherwise it goes before the before_ menu,
-    // or at the end when none is set.
-    bool in_bar = false;
-    for (QObject* w : action->associatedObjects()) in_bar = in_bar || w == bar_;
-    if (!in_bar) bar_->insertAction(before_ ? before_->menuAction() : nullptr, action);
-    placed_in = bar_->objectName();
+    host = PlaceInBar(action, before_, bar_);
   } else {
     // A plain action without a known beside target is not moved; only its current menu is
-    // recorded, and it is empty when it has none.
-    QMenu* container = ContainerOf(action, bar_);
-    placed_in = container ? container->objectName() : QString();
+    // recorded, and the name is empty when it has none.
+    host = ContainerOf(action, bar_);
   }
   // Every call is recorded, fallbacks included, under the item's object name.
-  links_.append({item->objectName(), position, beside, placed_in});
+  links_.append({item->objectName(), position, beside, host ? host->objectName() : QString()});
 }
 
 // The base does nothing.
@@ -100,8 +106,7 @@
 
 void RegisterMenuCreator(const QString& class_name, MenuCreatorFactory factory) {
   // A second registration under the same name is ignored, and the first factory stays.
-  for (auto& [name, f] : Creators())
-    if (name == class_name) return;
+  if (RegisteredMenuCreators().contains(class_name)) return;
   Creators().emplace_back(class_name, std::move(factory));
 }
 
